The lookup benchmark's report is easy to misread. Each result line gives a time in nanoseconds that covers 1,000 lookups, and only a comment in the source says so. The line also doesn't say how many entries were searched, or which key and value types were compared.

Each of the four result lines should show the cost of a single lookup, the number of entries, and the key and value types. The time for a whole pass should be in microseconds. The benchmark names must stay as they are, so that existing filters keep working.

Each of the four benchmarks walks a full list of keys inside one iteration, so the time that the library reports is the time of a whole pass. The comment at the top says that the figures are per 1,000 lookups, but that sentence never reaches the output. The registrations are plain BENCHMARK lines, so the library prints its default time columns in nanoseconds. None of the loops is followed by anything that adds to the report.

The result is a line that invites the wrong reading. Somebody who sees BM_SymTbl_idToLabel with a figure in nanoseconds will naturally take it as the cost of one idToLabel call, and will be wrong by a factor of N_ENTRIES. The ratio between the two containers survives that mistake, but the absolute figure does not. The absolute figure is what matters when someone decides whether a lookup is cheap enough for some place in the program.

The second gap is what was compared. The names give the container and the direction, but not the types. The symbolToId benchmark for the table passes s.c_str(), whereas the one for the map passes the std::string itself to find. That difference belongs beside the numbers, because a C string carries no length and a std::string does. The entry count belongs there too, since a hash lookup probably behaves differently once the data outgrows a cache level.

I want the report to carry this itself, so I add a small helper, reportLookups, which each benchmark calls after its loop. It sets the label to the entry count and the two types, and it sets a counter named per_lookup. Building the label from N_ENTRIES keeps the text right if somebody changes the constant. The helper sits directly below that constant, so the link between the two is easy to see.

For the counter I use the library's own flags instead of timing anything myself. The value is N_ENTRIES, kIsIterationInvariantRate multiplies it by the iterations and divides by the CPU time, and kInvert turns lookups per second into seconds per lookup. SetItemsProcessed would be the more common choice, but it prints a rate in items per second. A reader who wants the cost of one call would then have to take the reciprocal, which is the kind of mental step I am trying to remove.

As an example, suppose a run of BM_SymTbl_symbolToId makes 500 iterations in 0.01 seconds of CPU time. Today its CPU column shows 20000 ns and nothing explains the figure. With the helper, the same run shows 20.0 us for the pass. The counter works out as 1000 times 500 divided by 0.01, which is 50 million lookups per second, and its inverse is 20 nanoseconds. The label reads "1000 entries, const char* -> int". For BM_UnorderedMap_idToLabel the label reads "1000 entries, int -> std::string", whatever the timing is.

Dividing the time columns themselves by 1,000 is the obvious alternative, but I decide against it. The library measures iterations, so a per-lookup iteration would need a loop that picks one key at a time, and the index bookkeeping would then be part of what is measured. Keeping the loops as they are means that the measured work stays the same and new pass times remain comparable with old ones. The helper runs after the loop has finished, so its string building is outside the timed part.

I do change the unit of the time columns to microseconds at all four registrations. The pass time and the per-lookup time then usually appear in different units, which makes it harder to confuse them. This has a consequence for anyone who reads the JSON or CSV output: the time values become 1,000 times smaller and the time unit field says us. A script that respects that field is fine, but one that assumes nanoseconds has to be adapted. The counter is stored in plain seconds there, so the 20 nanoseconds above appear as 2e-8.

I leave the names BM_SymTbl_symbolToId, BM_UnorderedMap_symbolToId and the other two alone. Friendlier names would be possible through the registration, but anyone who passes a filter or compares against saved results depends on the current ones. The label can hold the readable text without that cost. The comment at the top also needs attention, because "the figures are per 1,000 lookups" is no longer true of every figure. I replace that clause with a short guide to the time columns, the counter and the label.

There is no behaviour of rc::SymTbl to test here, so the useful check is on the output. A short run with JSON output should contain the four unchanged names, each with a label that starts with "1000 entries" and with a time unit of us. For each result, per_lookup times 1,000 should equal the CPU time once both are in seconds, apart from rounding. That last check would catch a forgotten kInvert or a wrong entry count, which are the likeliest mistakes in this helper.

@@ -1,6 +1,14 @@
 // Lookups in a symbol table of 1,000 entries beside std::unordered_map: symbol -> id against a
 // map keyed by string, id -> label against a map keyed by int. Each iteration looks up every key
-// once, in a shuffled order, so the figures are per 1,000 lookups.
+// once, in a shuffled order.
+//
+// How to read a line of the report:
+//   Time, CPU    microseconds for one iteration, that is for 1,000 lookups
+//   per_lookup   CPU time of a single lookup, in seconds with an SI prefix (n: nanoseconds); the
+//                JSON and CSV reports give it in plain seconds
+//   label        the number of entries, then the types that the lookup takes and gives
+// The lines belong together in pairs: the symbol table first, then the map that answers the same
+// question.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +22,17 @@
 namespace {
 
 constexpr int N_ENTRIES = 1000;
+
+// Completes a benchmark's report line once its loop is done. Every iteration makes N_ENTRIES
+// lookups, which the time columns do not tell; per_lookup divides them out. key and value name
+// the types that the lookup takes and gives.
+void reportLookups(benchmark::State& state, const std::string& key, const std::string& value) {
+  state.SetLabel(std::to_string(N_ENTRIES) + " entries, " + key + " -> " + value);
+  // An inverted rate: CPU seconds per lookup instead of lookups per CPU second.
+  state.counters["per_lookup"] =
+      benchmark::Counter(N_ENTRIES, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
 
 struct Fixture {
   std::vector<std::string> symbols;
@@ -51,6 +70,7 @@
   for (auto _ : state) {
     for (const std::string& s : f.symbols) benchmark::DoNotOptimize(f.tbl.symbolToId(s.c_str()));
   }
+  reportLookups(state, "const char*", "int");
 }
 
 void BM_UnorderedMap_symbolToId(benchmark::State& state) {
@@ -61,6 +81,7 @@
       benchmark::DoNotOptimize(it != f.bySymbol.end() ? it->second : rc::SymTbl::NPOS);
     }
   }
+  reportLookups(state, "std::string", "int");
 }
 
 void BM_SymTbl_idToLabel(benchmark::State& state) {
@@ -68,6 +89,7 @@
   for (auto _ : state) {
     for (const int id : f.ids) benchmark::DoNotOptimize(f.tbl.idToLabel(id));
   }
+  reportLookups(state, "int", "const char*");
 }
 
 void BM_UnorderedMap_idToLabel(benchmark::State& state) {
@@ -78,13 +100,15 @@
       benchmark::DoNotOptimize(it != f.byId.end() ? it->second.c_str() : nullptr);
     }
   }
+  reportLookups(state, "int", "std::string");
 }
 
 }  // namespace
 
-BENCHMARK(BM_SymTbl_symbolToId);
-BENCHMARK(BM_UnorderedMap_symbolToId);
-BENCHMARK(BM_SymTbl_idToLabel);
-BENCHMARK(BM_UnorderedMap_idToLabel);
+// Microseconds suit a pass over all keys and set it apart from the per_lookup figure.
+BENCHMARK(BM_SymTbl_symbolToId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMap_symbolToId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymTbl_idToLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMap_idToLabel)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
